The first USB 2 cameras report settings as applied when the camera has refused them. SetResolution, SetStartPos, SetCMOSClk and InitCamera ignore failed register writes and requests, and SetGain ignores a failed gain-range switch. The driver then works with a clock, start or gain step the sensor does not have.

These calls should return false when an open camera refuses one of their own writes or requests. A refused clock, start or gain should leave the previously stored value in place, so a repeated call really tries again. A gain set while the camera is closed must not count as written to the sensor.

Several setters of this design send more than one request, and most of them drop answers. WriteSensorReg16 and SendCMD both return whether the transfer worked, yet SetResolution, SetStartPos and SetCMOSClk end in a plain return true. InitCamera does the same after its start-up tables. A caller cannot tell a camera that took the setting from one that refused it.

The missing return value is only half of the problem. The driver also stores the new setting as though the sensor had it, and later calls build on that stored state. SetCMOSClk is the clearest case: it assigns iCMOSClk right after SendCMD and then calls SetExp, which works out the exposure rows at the stored clock. If the switch from 24 to 48 MHz fails, the rows are worked out for 48 MHz while the sensor still runs at 24. The exposure then comes out about twice as long as asked, and the call has returned true.

SetGain has a quieter version of the same fault. Suppose the last gain was 100, so iLastGainIndex is 59, and the caller now asks for 50. The index becomes 29, and because 59 is above kHighGainFrom, which is 48, the code writes kLeaveHighGain to kRegHighGain. If that write fails, nobody looks. The low-gain write follows, iLastGainIndex becomes 29, and the call returns true if that second write worked.

From then on the sensor keeps its old high-range value. The next low gain compares 29 with 48, finds no range to leave and never sends the missing write again. With the new code the same sequence returns false at the failed range switch, sends no low-gain write, and leaves iGain at 100 and iLastGainIndex at 59. Calling SetGain(50) again sees 59 and sends kLeaveHighGain once more.

There is also a middle state, where the range switch works and the write of the step itself fails. The leave values are the values of steps 47 and 48, so after the switch the sensor stands at the border between the ranges. I record kHighGainFrom in iLastGainIndex at that point. Neither comparison then asks for another switch, which is right because the register of the range being left already holds its leave value. iGain stays at the last gain accepted in full, and the call returns false.

A closed camera needs care in SetGain. Today a gain of 100 set while closed returns false but still records step 59 as the last one written. InitCamera then finds 59 as the last step, sees no change of range and skips kLeaveLowGain, although nothing ever reached the sensor. I keep storing iGain and returning false, but iLastGainIndex stays untouched. The start-up then sends the range switch when the recorded step lies in the low range.

For SetStartPos, checking the two writes after StoreStartPos is not enough. The camera base treats a request for the start that is already stored as nothing to do, so a refused start that has been stored would turn a retry into a no-op that looks like success. The start therefore has to be stored after the camera has taken it. StoredStart already answers where StoreStartPos would put a start without storing anything, so I can program from its result and need no rollback of the fields.

A move takes two registers, so it can fail halfway. Take a stored start of (0, 0) and a request for (100, 60) where the row write succeeds and the column write fails. Today the row start is 64, the column start is the old one, the stored start is (100, 60) and the answer is true. In the new code the row start is written back as 4, the stored start remains (0, 0) and the answer is false. The write-back is a best effort: if it fails too, the caller still gets false and a retry sends both registers.

SetResolution gets different treatment. Its region is stored before programming, and the capture buffers, the depth flag and the resumed video all follow that region. The shared readout-change code in the base already expects a driver to fail after it has begun sending, and treats the fields as changed in that case. So I keep the new region stored, send every remaining write as today, resume the video that was stopped, and return false at the end. Rolling the region back would mean a second full programming pass on a camera that has just refused the first.

To collect the answers I add a small helper class, SettingStep, which sends requests in order and remembers whether any was refused. The alternative is a chain of conditions joined with &&, but that would stop at the first failure and change what reaches the camera. On a closed device the helper sends nothing and counts nothing as refused, which keeps the present answer of true for SetResolution, SetStartPos and SetCMOSClk there. Cam_SetResolution keeps its own check and still returns false when closed.

InitCamera needs one distinction. SetCMOSClk returns false for any clock other than 24 or 48 MHz, and a camera may well start with a stored clock such as 30 MHz. That is not a refusal by the camera and must not make the start-up fail. I put the mapping from clock to request into ClockRequest, which returns no value for other clocks, and InitCamera calls SetCMOSClk only when a request exists. Gamma and white balance are still applied without being counted.

One limit is worth stating. ProgramOutsideLongMode probably sends the long-exposure mode requests itself, and it hands no answer back to the two functions it is given. I count the writes made inside those functions, but not the mode requests around them. Changing that helper would affect other boards, and it belongs in separate work.

Tests should make one chosen write fail on an open simulated camera. For SetGain they should fail the range switch and check that iLastGainIndex stays at 59 and that a second call sends the switch again. For SetStartPos they should fail the column write and check the stored start and the restored row start. For SetCMOSClk a refused request must leave iCMOSClk alone, and for SetResolution a refused depth request must give false while video runs on. A start-up at 30 MHz must still return true, and the order of writes on a healthy camera must stay as it is.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/Platform.h"
@@ -60,6 +61,44 @@
     const Usb2Opening *o = Usb2OpeningOf(row.className);
     return o ? *o : kNone;
 }
+
+// The requests of one setting, sent in order whatever became of the ones before, and whether the
+// camera took them all. On a closed camera nothing is sent and nothing counts as refused: the
+// setting is only stored.
+class SettingStep {
+public:
+    explicit SettingStep(CCameraFX3 &cam) : cam_(cam), open_(cam.IsOpen()) {}
+
+    void Request(uint8_t request) {
+        if (open_) Note(cam_.SendCMD(request));
+    }
+    void Reg(uint16_t reg, uint16_t value) {
+        if (open_) Note(cam_.WriteSensorReg16(reg, value));
+    }
+    void Table(std::span<const RegInitEntry> table) {
+        PlayRegTable(table, [this](uint16_t reg, uint16_t value) { Reg(reg, value); });
+    }
+    // Counts the answer of a part that sends its requests itself.
+    void Note(bool taken) {
+        if (open_ && !taken) taken_ = false;
+    }
+    bool Taken() const { return taken_; }
+
+private:
+    CCameraFX3 &cam_;
+    const bool open_;
+    bool taken_ = true;
+};
+
+// The controller's request for a sensor clock; none for a clock it cannot be switched to.
+std::optional<uint8_t> ClockRequest(int clockMHz) {
+    if (clockMHz == 24) return kReqClock24;
+    if (clockMHz == 48) return kReqClock48;
+    return std::nullopt;
+}
+
+// The row start register of a window whose first row is y.
+uint16_t RowStartValue(int32_t y) { return static_cast<uint16_t>(y + 4); }
 
 const api::ClassRegistration<CCameraK01MC> kRegK01MC("CCameraK01MC");
 const api::ClassRegistration<CCameraK04MC> kRegK04MC("CCameraK04MC");
@@ -133,16 +172,18 @@
 bool FirstUsb2Camera::InitCamera() {
     if (!IsOpen()) return false;
     InstallCaptureThreads(*this, &FirstUsb2WorkingFunc);
-    WriteSensorTable16(*this, kStartUp);
-    if (model.bReg70) WriteSensorTable16(*this, kStartUpReg70);
+    SettingStep step(*this);
+    step.Table(kStartUp);
+    if (model.bReg70) step.Table(kStartUpReg70);
     uint8_t version = 0;
     GetFirmwareVer(version);
-    SetGain(iGain, bAutoGain);
-    SetExp(lExpTime, bAutoExp);
+    step.Note(SetGain(iGain, bAutoGain));
+    step.Note(SetExp(lExpTime, bAutoExp));
     SetGamma(iGamma);
-    SetCMOSClk(iCMOSClk);
+    // A clock the controller has no request for is not sent, which is no refusal by the camera.
+    if (ClockRequest(iCMOSClk)) step.Note(SetCMOSClk(iCMOSClk));
     if (model.bWBAtInit) SetWhiteBalance(iWB_R, iWB_B, bAutoWB);
-    return true;
+    return step.Taken();
 }
 
 // ==== Timing =====================================================================================
@@ -172,17 +213,15 @@
 }
 
 bool FirstUsb2Camera::SetCMOSClk(int clockMHz) {
-    uint8_t request;
-    if (clockMHz == 24)
-        request = kReqClock24;
-    else if (clockMHz == 48)
-        request = kReqClock48;
-    else
-        return false;
-    SendCMD(request);
+    const std::optional<uint8_t> request = ClockRequest(clockMHz);
+    if (!request) return false;
+    SettingStep step(*this);
+    step.Request(*request);
+    // Refused, the sensor keeps its clock, and the exposure rows go on being counted at it.
+    if (!step.Taken()) return false;
     iCMOSClk = clockMHz;
-    SetExp(lExpTime, bAutoExp);
-    return true;
+    step.Note(SetExp(lExpTime, bAutoExp));
+    return step.Taken();
 }
 
 // ==== Region ===================================================================================
@@ -201,32 +240,37 @@
     // A video run leaves its frames in the ring; none of the old region is handed out now.
     if (pCirBuf) pCirBuf->ResetCirBuff();
     b16Bit = imgType == kImg16Bit;
-    SendCMD(b16Bit ? kReq16Bit : kReq8Bit);
+    SettingStep step(*this);
+    step.Request(b16Bit ? kReq16Bit : kReq8Bit);
     ProgramOutsideLongMode(
         *this,
-        [this] {
-            WriteSensorReg16(kRegRestart, 1);
-            WriteSensorReg16(kRegReadMode, kReadModeValue);
+        [&step] {
+            step.Reg(kRegRestart, 1);
+            step.Reg(kRegReadMode, kReadModeValue);
         },
-        [this] { Cam_SetResolution(); });
+        [this, &step] { step.Note(Cam_SetResolution()); });
     // The exposure rows are counted in lines, and the window sets the line length: the rows for
     // the new line keep the exposure (or take the camera into long-exposure mode), as a new clock does.
-    SetExp(lExpTime, bAutoExp);
+    step.Note(SetExp(lExpTime, bAutoExp));
+    // The region stays stored and video resumes even when the camera refused a part of it: the
+    // answer tells the caller, who can set the region again.
     if (restart) ResumeVideo();
-    return true;
+    return step.Taken();
 }
 
 bool FirstUsb2Camera::Cam_SetResolution() {
     if (!IsOpen()) return false;
     const int32_t columns = iWidth * iBin, rows = iHeight * iBin;
-    WriteSensorReg16(kRegRowStart, static_cast<uint16_t>(iStartY + 4));
-    WriteSensorReg16(kRegColumnStart, static_cast<uint16_t>(iStartX + 1));
-    WriteSensorReg16(kRegRows, static_cast<uint16_t>(rows));
-    WriteSensorReg16(kRegColumns, static_cast<uint16_t>(columns));
+    SettingStep step(*this);
+    step.Reg(kRegRowStart, RowStartValue(iStartY));
+    step.Reg(kRegColumnStart, static_cast<uint16_t>(iStartX + 1));
+    step.Reg(kRegRows, static_cast<uint16_t>(rows));
+    step.Reg(kRegColumns, static_cast<uint16_t>(columns));
     const int32_t blanking =
         columns < kNarrowWindow ? std::max(kMinLineLength - iWidth, model.iMinBlanking) : model.iMinBlanking;
-    WriteSensorReg16(kRegBlanking, static_cast<uint16_t>(blanking));
-    return WriteSensorReg16(kRegRestart, 1);
+    step.Reg(kRegBlanking, static_cast<uint16_t>(blanking));
+    step.Reg(kRegRestart, 1);
+    return step.Taken();
 }
 
 CCameraBase::StartPoint FirstUsb2Camera::AlignStart(int x, int y) const {
@@ -240,10 +284,21 @@
     const int32_t factor = model.bStartPosBinned ? iBin.load() : 1;
     const int32_t w = iWidth * factor, h = iHeight * factor;
     if (w == iMaxWidth && h == iMaxHeight) return true;
+    // Programmed first and stored once the camera has taken it: a refused start that was stored
+    // would pass for the one in force, and asking for it again would send nothing.
+    const StartPoint start = StoredStart(*this, x, y, model.bColour);
+    SettingStep row(*this);
+    row.Reg(kRegRowStart, RowStartValue(start.y));
+    if (!row.Taken()) return false;
+    // The column start counts from the far side of the sensor: the image comes out mirrored.
+    SettingStep column(*this);
+    column.Reg(kRegColumnStart, static_cast<uint16_t>(iMaxWidth - start.x - iWidth + 1));
+    if (!column.Taken()) {
+        // Half a move: the row start goes back to the start still stored.
+        WriteSensorReg16(kRegRowStart, RowStartValue(iStartY));
+        return false;
+    }
     StoreStartPos(*this, x, y, model.bColour);
-    // The column start counts from the far side of the sensor: the image comes out mirrored.
-    WriteSensorReg16(kRegRowStart, static_cast<uint16_t>(iStartY + 4));
-    WriteSensorReg16(kRegColumnStart, static_cast<uint16_t>(iMaxWidth - iStartX - iWidth + 1));
     return true;
 }
 
@@ -252,19 +307,29 @@
 bool FirstUsb2Camera::SetGain(int gain, bool autoGain) {
     bAutoGain = autoGain;
     const int g = std::clamp(gain, kGainMin, kGainMax);
+    if (!IsOpen()) {
+        // Stored for InitCamera, which writes it. The sensor got nothing, so the step last
+        // written stays what it was.
+        iGain = g;
+        return false;
+    }
     const int index = static_cast<int>(g * 60 / 100.0 + 0.5) - 1;
     const int last = iLastGainIndex;
-    bool ok;
-    if (index < kHighGainFrom) {
-        if (last > kHighGainFrom) WriteSensorReg16(kRegHighGain, kLeaveHighGain);
-        ok = WriteSensorReg16(kRegLowGain, GainTableValue(index));
-    } else {
-        if (last < kHighGainFrom) WriteSensorReg16(kRegLowGain, kLeaveLowGain);
-        ok = WriteSensorReg16(kRegHighGain, GainTableValue(index));
-    }
+    const bool high = index >= kHighGainFrom;
+    if (high ? last < kHighGainFrom : last > kHighGainFrom) {
+        // The range is left before the new step is written. Refused, the old gain stays in force
+        // and the next call tries to leave the range again.
+        const bool left = high ? WriteSensorReg16(kRegLowGain, kLeaveLowGain)
+                               : WriteSensorReg16(kRegHighGain, kLeaveHighGain);
+        if (!left) return false;
+        // The leave values are those of the steps on either side of the border: from here both
+        // ranges are reached without another switch.
+        iLastGainIndex = kHighGainFrom;
+    }
+    if (!WriteSensorReg16(high ? kRegHighGain : kRegLowGain, GainTableValue(index))) return false;
     iGain = g;
     iLastGainIndex = index;
-    return ok;
+    return true;
 }
 
 bool FirstUsb2Camera::SetExp(uint64_t us, bool autoExp) {
